The benchmark of one finished game writes into the same history that the queries read. When the history is kept between runs, every launch leaves more games of one made-up player in it, so later timings cover a different history and that player can end up as the busiest one. A failed write is also timed as if it had worked. Benchmarks that write should leave the history's games as they were and report a failed write. I also want timings for the hand-over to the worker thread and for deleting the busiest player, and the start line should say how many games the history holds.

The present BM_RegistraPartita opens the history in `folder` and calls `s.registra(p)` once per iteration. That is the same history the read benchmarks use. The opening comment says the history is generated once and kept when its folder is set, so those rows outlive the process. Each launch therefore adds as many games as the library chose iterations for.

The effect is easy to follow with numbers. Suppose a kept history holds 10000 games and the library settles on 300 iterations for the write. Under the present lines the file then holds at least 10300 games, because the library may also call the function for shorter trial runs first. The 300 games carry 15000 answers, since each game has 50. After ten such launches the history has grown by 3000 games, all under the name "Sole".

This is worse than slow growth, because those games all belong to one player. The player-specific benchmarks pick the player with the most games. A history of a few dozen children has a few hundred games each, so "Sole" probably overtakes all of them after a few launches. From then on the queries time a player whose games are identical, with the same exercise and the same right answer in every row. Two timings taken a week apart would no longer describe the same work.

There is a second weakness in the same loop. It passes only `.ok` to `DoNotOptimize` and never looks at its value. The history layer does not throw; it returns an `Esito` with a reason. A full disk or a locked file would therefore show up as a plausible, probably very fast, timing. A benchmark that did not do its work should say so instead of printing a number.

The fix I choose is to give every writing benchmark its own copy of the history. A small owning class, `ScratchHistory`, makes a folder, copies the file into it and removes the folder in its destructor. BM_RegistraPartita then starts from the same contents each time the library calls it, including the trial calls. In the example above, the kept history still holds 10000 games after the launch, and after ten launches too.

I consider deleting the "Sole" games after the loop instead, since `cancella` exists. That rests on the deletion working and on the process reaching that point, and an interrupted run would leave the rows behind. Even a successful deletion would probably leave the file laid out differently from before. Writing to an empty history would also protect the kept one, but it would measure the insert into small indexes, and the purpose here is the cost on top of a year of games.

Where the copy lives matters for the numbers. The system's temporary folder is often on another disk, or in memory, where waiting for the disk costs almost nothing. I therefore make the copy in a subfolder of `folder` itself, so the write still goes to the same file system as today. The price is disk space for one more copy while such a benchmark runs, and a leftover subfolder if the process is killed midway.

Copying a SQLite database has one trap. If another connection still has the file open, or a process died with it open, recent transactions can sit in the write-ahead log beside it. The class copies the file that `storico::fileIn` names and, when it exists, the one with the "-wal" suffix as well. The shared-memory file is not needed, because SQLite rebuilds it. A copy taken while another program is writing is not guaranteed to be consistent, but benchmarking under a concurrent writer makes no sense anyway.

A failed copy must not lead to opening a path that was never prepared, because `apri` creates a history where there is none. `ScratchHistory` therefore carries an `Esito` that starts as a failure and becomes ok only when the copying succeeds. The helper `done` turns any failed `Esito` into `SkipWithError` with its text and returns false, so the caller returns. The same helper checks the result of each write, and a failed copy and a failed write take the same route.

With copies available, two more operations can be measured safely. The old comment says the game is handed over on a worker thread, yet the loop only times `registra` on a connection that is already open. The new BM_RegistraInDisparte calls `registraInDisparte` and waits on its future, so it includes starting the thread and opening a connection. It uses `UseRealTime`, because the CPU time of the waiting thread says nothing about work done elsewhere. I keep no other connection open on that copy, since an idle one could change what happens when the worker closes its own.

The second is BM_Cancella, which deletes the busiest player. A deletion works once per copy, so each iteration needs a fresh one, and its copying and opening must stay off the clock. The timer is paused at the top of the iteration, resumed just around `cancella`, and paused again before the connection closes and the folder is removed. An inner block makes those destructors run while the timer is stopped. The iteration count is fixed at 5, because otherwise a fast deletion would make the library ask for very many iterations, each with an untimed copy of the whole file.

The order of calls on a failure needs care here. After `SkipWithError` the library does not allow `PauseTiming` or `ResumeTiming`, so both checks in BM_Cancella happen while the timer is already paused and return at once. BM_Cancella also needs the busiest player's key before the loop, just as BM_ApriIlPercorso does. I move that short lookup, with its own connection, into an overload of `busiestPlayer` without arguments and use it in both. BM_ApriIlPercorso still gets the same key from the same history.

Kept histories that earlier launches have already grown are not repaired, because nothing in this program should delete games from a folder the user chose. What helps is showing the fact, so the start line prints the number of games beside the size, read again with `bench::partiteIn`. A fresh history should show 10000 games there, and a larger number tells the reader to generate a new one before comparing. Anyone who parses that line has to allow for the new field.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Two launches on a kept folder should print the same number of games, and no scratch subfolder should remain after a normal end. The name BM_RegistraPartita stays as it is, so filters on it keep working. Its timings may still shift a little against older ones, since it now starts from a history without the games of previous calls, and that is the intended difference.

@@ -1,5 +1,7 @@
 // The queries of the progress window over a history of 10,000 games and 500,000 answers,
-// and the write of one finished game. The history is generated once into
+// the write of one finished game and the deletion of a player. What writes or deletes games
+// works on a copy, made for it and removed after it, so that the history keeps the games it
+// was generated with. The history is generated once into
 // $QUORVANI_STORICO_DIR when it is set (and kept there), else into a temporary folder.
 #include "bench/storico_finto.h"
 #include "storico/letture.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,55 @@
             key = g.chiave;
         }
     return key;
+}
+
+// The same player, read through a connection that is closed again on return.
+std::string busiestPlayer() {
+    storico::Letture s = storico::Letture::apri(folder);
+    return busiestPlayer(s);
+}
+
+// A copy of the history for a benchmark that writes, removed when it goes. It lies in a
+// folder inside the history's own, so that the writes go to the same disk.
+class ScratchHistory {
+  public:
+    ScratchHistory() : path_(folder + "/scratch-XXXXXX") {
+        if (!::mkdtemp(path_.data())) {
+            path_.clear();
+            return;
+        }
+        const std::string from = storico::fileIn(folder);
+        const std::string to = storico::fileIn(path_);
+        std::error_code error;
+        bool copied = std::filesystem::copy_file(from, to, error);
+        // SQLite's log is there when another connection has the file open, or died with it.
+        if (copied && std::filesystem::exists(from + "-wal", error))
+            copied = std::filesystem::copy_file(from + "-wal", to + "-wal", error);
+        if (copied)
+            esito_ = {true, ""};
+    }
+    ~ScratchHistory() {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, error);
+    }
+    ScratchHistory(const ScratchHistory&) = delete;
+    ScratchHistory& operator=(const ScratchHistory&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the copy could be made; path() is to be opened only when it is ok.
+    const storico::Esito& esito() const { return esito_; }
+
+  private:
+    std::string path_;
+    storico::Esito esito_{false, "the history could not be copied"};
+};
+
+// True when `e` is ok; else the benchmark is skipped with its reason, and has to return.
+bool done(benchmark::State& state, const storico::Esito& e) {
+    if (!e.ok)
+        state.SkipWithError(e.errore.c_str());
+    return e.ok;
 }
 
 void BM_Apri(benchmark::State& state) {
@@ -105,11 +157,7 @@
 // What the path reads when its window opens and a session starts, over the same year: the
 // child's stars and slipped operations, and the wrong exercises of their latest timed game.
 void BM_ApriIlPercorso(benchmark::State& state) {
-    std::string key;
-    {
-        storico::Letture s = storico::Letture::apri(folder);
-        key = busiestPlayer(s);
-    }
+    const std::string key = busiestPlayer();
     for (auto _ : state) {
         storico::Letture s = storico::Letture::apri(folder);
         benchmark::DoNotOptimize(s.percorso(key));
@@ -118,19 +166,63 @@
 }
 BENCHMARK(BM_ApriIlPercorso)->Unit(benchmark::kMillisecond);
 
-// One finished game of 50 answers, as the leaving hands it over (on its worker thread).
-void BM_RegistraPartita(benchmark::State& state) {
+// One finished game of 50 answers, as the leaving hands it over.
+storico::PartitaFinita finishedGame() {
     storico::PartitaFinita p;
     p.nome = "Sole";
     p.fine = storico::adesso();
     for (int i = 0; i < 50; ++i)
         p.risposte.push_back({"7x{[4+3x2+(6+5)+(8-4)]+8}", 140, "140", true, 4.0});
     p.esatte = p.totale = 50;
-    storico::Letture s = storico::Letture::apri(folder);
+    return p;
+}
+
+// The write alone, through a connection already open.
+void BM_RegistraPartita(benchmark::State& state) {
+    const storico::PartitaFinita p = finishedGame();
+    const ScratchHistory scratch;
+    if (!done(state, scratch.esito()))
+        return;
+    storico::Letture s = storico::Letture::apri(scratch.path());
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.registra(p).ok);
+        if (!done(state, s.registra(p)))
+            return;
 }
 BENCHMARK(BM_RegistraPartita)->Unit(benchmark::kMillisecond);
+
+// The whole hand-over: a thread and a connection of its own for the game, until it is kept.
+void BM_RegistraInDisparte(benchmark::State& state) {
+    const storico::PartitaFinita p = finishedGame();
+    const ScratchHistory scratch;
+    if (!done(state, scratch.esito()))
+        return;
+    for (auto _ : state)
+        if (!done(state, storico::registraInDisparte(scratch.path(), p).get()))
+            return;
+}
+BENCHMARK(BM_RegistraInDisparte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busiest player deleted, each time from a fresh copy. Only the deletion is timed; the
+// iterations are few and fixed, as each one copies the whole history off the clock.
+void BM_Cancella(benchmark::State& state) {
+    const std::string key = busiestPlayer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const ScratchHistory scratch;
+            if (!done(state, scratch.esito()))
+                return;
+            storico::Letture s = storico::Letture::apri(scratch.path());
+            state.ResumeTiming();
+            const storico::Esito e = s.cancella(key);
+            state.PauseTiming();
+            if (!done(state, e))
+                return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Cancella)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -161,7 +253,7 @@
             "history of %d games and %d answers generated in %.1f s\n", kGames, kAnswers,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("history: %s (%.1f MB)\n", folder.c_str(),
+    std::printf("history: %s (%d games, %.1f MB)\n", folder.c_str(), bench::partiteIn(folder),
                 static_cast<double>(
                     std::filesystem::file_size(std::filesystem::path(storico::fileIn(folder)))) /
                     1e6);
